Every interface of a simulated device describes itself with the same report layout: one collection holding a 64-byte block of input. The pointer and keyboard interfaces therefore differ from the vendor ones only in their usage, and a host that reads descriptors never meets the nested collections, bit fields or padding that a real mouse declares.

The pointer interface should describe a five-button mouse with movement and a wheel. The keyboard interface should describe modifiers and a key array. Neither should declare an output report. Both vendor interfaces must keep returning exactly the bytes they return today.

The simulated device has four interfaces in `kInterfaces`, and two of them are commented as the pointer and the keyboard. `Descriptor` does not treat these two any differently. It takes a usage page, a usage and an output size, and it writes one fixed layout: logical range 0 to 255, Report Size 8, Report Count 64, Usage (1), one Input item. The only variation between interfaces is the usage in the head and the optional output report.

Take the pointer interface, usage page 0x0001 and usage 0x0002. Today `GetReportDescriptor` copies 21 bytes for it: `06 01 00 09 02 A1 01`, then `15 00 26 FF 00 75 08 95 40 09 01 81 02`, then `C0`. The head says "mouse", and the rest says "64 opaque bytes". No mouse declares that, and the keyboard's descriptor differs from it in a single byte, the usage.

That matters because the simulator exists to stand in for hardware. Code that walks a report descriptor has to cope with a nested physical collection, a usage page that changes halfway, fields smaller than a byte, constant padding and negative logical minimums. None of these occurs in what the simulated interfaces return now. A walker that confuses the button page with the collection's own page would behave perfectly here and go wrong on a desk.

The layout of the vendor interfaces is a different matter. The host's probing of interface 2 probably rests on that descriptor, and the declared output size is set per plug by callers. I therefore treat the vendor bytes as fixed: whatever structure I choose has to reproduce them exactly, including the two-byte Report Count item in the output part.

The four descriptors share a frame, namely Usage Page, Usage and Collection (Application) at the start and End Collection at the end. What differs is the part in between. So I give `InterfaceShape` a `fields` member, a span over a constant byte table, and `Descriptor` takes the shape, writes the head from its usage and inserts the fields. The usage that is enumerated and the usage that is described then come from the same row and cannot drift apart.

I consider two other ways. Complete descriptors per interface would repeat the usage in each table and leave nothing to keep it equal to the row. A small builder with one function per item type would read well, but it would need a special case to keep the two-byte output count, and it would be more machinery than three tables justify. Commented byte tables are also how the existing function already writes its items.

The pointer fields are a physical collection under Usage (Pointer): five one-bit buttons, three bits of constant padding, X and Y as 16-bit relative values, and an 8-bit relative wheel. That makes 5 + 3 + 32 + 8 = 48 bits, a 6-byte report. With the seven-byte head and the closing `C0`, `GetReportDescriptor` returns 65 bytes for interface 0, and the first seven are the same as today.

The keyboard fields are the familiar boot layout: eight modifier bits for usages 0xE0 to 0xE7, one constant byte, and an array of six key codes. That is an 8-byte report, and the descriptor for interface 1 grows from 21 to 41 bytes. I let the key array run up to 0xFF, so that it does not exclude the higher function keys a mouse button may be assigned to.

I deliberately leave LEDs out of the keyboard. A real keyboard often declares an output report for them, but `Write` refuses anything outside the vendor interface with "Interface takes no output report". Declaring one would make the descriptor contradict that answer. I also leave out extra top-level collections such as media keys, because each row of `kInterfaces` carries one usage, and a second application collection would have no usage there to match.

The output report deserves some care, because its items set only Report Count and Usage and take Report Size 8 and the logical range from whatever precedes them. After the vendor fields that is right; after the pointer fields the logical range would be wrong. `GetReportDescriptor` passes a non-zero output size for the vendor interface alone, so the dependency holds, and I note it in a comment where the items are written.

For interface 2 with 32 output bytes, the present code gives the seven-byte head `06 01 FF 09 10 A1 01`, the thirteen bytes of input items, the seven bytes `96 20 00 09 02 91 02` and `C0`, 28 bytes in total. The new code gives the same 28 bytes, since `kVendorFields` holds those thirteen bytes in the same order. Interface 3 uses the same table without an output report and stays at 21 bytes.

Hand-written tables are easy to get subtly wrong: a miscounted padding field shifts everything after it and nothing complains. I therefore add a compile-time walk, `InputReportBytes`, which sums Report Size times Report Count over the Input items and yields -1 when the total is not a whole number of bytes. Static assertions pin 6, 8 and 64 for the three tables. An item whose data runs past the end of its table also fails to compile, because the walk would read outside the array in a constant expression. The function is used only in those assertions, so it is marked `[[maybe_unused]]` to keep compilers from warning about it.

Callers can notice one consequence: the two descriptors are longer. The copy is still limited by `std::min(length, descriptor.size())`, so a 64-byte buffer, which holds today's 21 bytes easily, would now lose the pointer's final End Collection. Hosts normally allow far more for a descriptor, but it still has to be checked that no caller passes such a small buffer, and that no test compares the old bytes of interface 0 or 1.

A test should compare the descriptors of interfaces 2 and 3 byte for byte with the present ones, both with the default output size and with 0. For interfaces 0 and 1 it should check the leading usage, balanced collections, the absence of any Output item, and lengths of 65 and 41. It would also be worth probing those two nodes and expecting them to be rejected as protocol interfaces, since they now carry several usage pages for a parser to trip over.

@@ -6,7 +6,9 @@
  * answered by SimulatedFirmware against the plug's mouse, optionally cut short, and queued on
  * every open handle of that interface to be ready after the latency. Reads wait on the shared
  * clock without the lock, and WaitInput sleeps on a wake descriptor that queueing or take-down
- * signals. Taking a device down marks its handles stale and drops their queued input.
+ * signals. Taking a device down marks its handles stale and drops their queued input. Each
+ * interface has a report descriptor of its own kind: a five-button mouse, a keyboard, or a plain
+ * vendor block, of which only the protocol's interface can declare an output report.
  */
 #include "device/simulator/SimulatedHid.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/WakeEvent.h"
 
@@ -28,34 +31,98 @@
   int number;
   uint16_t usage_page;
   uint16_t usage;
+  // The items inside the application collection of its report descriptor, up to but without any
+  // output report.
+  std::span<const uint8_t> fields;
 };
 
+// A mouse with five buttons, 16-bit movement and a wheel: a 6-byte input report.
+constexpr uint8_t kPointerFields[] = {
+    0x09, 0x01,        //   Usage (Pointer)
+    0xA1, 0x00,        //   Collection (Physical)
+    0x05, 0x09,        //     Usage Page (Button)
+    0x19, 0x01,        //     Usage Minimum (1)
+    0x29, 0x05,        //     Usage Maximum (5)
+    0x15, 0x00,        //     Logical Minimum (0)
+    0x25, 0x01,        //     Logical Maximum (1)
+    0x75, 0x01,        //     Report Size (1)
+    0x95, 0x05,        //     Report Count (5)
+    0x81, 0x02,        //     Input (Data, Var, Abs)
+    0x75, 0x03,        //     Report Size (3)
+    0x95, 0x01,        //     Report Count (1)
+    0x81, 0x03,        //     Input (Const, Var, Abs), padding
+    0x05, 0x01,        //     Usage Page (Generic Desktop)
+    0x09, 0x30,        //     Usage (X)
+    0x09, 0x31,        //     Usage (Y)
+    0x16, 0x01, 0x80,  //     Logical Minimum (-32767)
+    0x26, 0xFF, 0x7F,  //     Logical Maximum (32767)
+    0x75, 0x10,        //     Report Size (16)
+    0x95, 0x02,        //     Report Count (2)
+    0x81, 0x06,        //     Input (Data, Var, Rel)
+    0x09, 0x38,        //     Usage (Wheel)
+    0x15, 0x81,        //     Logical Minimum (-127)
+    0x25, 0x7F,        //     Logical Maximum (127)
+    0x75, 0x08,        //     Report Size (8)
+    0x95, 0x01,        //     Report Count (1)
+    0x81, 0x06,        //     Input (Data, Var, Rel)
+    0xC0,              //   End Collection
+};
+
+// Modifier bits, a reserved byte and six key codes: an 8-byte input report. No LED output report,
+// as Write takes none on this interface.
+constexpr uint8_t kKeyboardFields[] = {
+    0x05, 0x07,        //   Usage Page (Keyboard/Keypad)
+    0x19, 0xE0,        //   Usage Minimum (Left Control)
+    0x29, 0xE7,        //   Usage Maximum (Right GUI)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x25, 0x01,        //   Logical Maximum (1)
+    0x75, 0x01,        //   Report Size (1)
+    0x95, 0x08,        //   Report Count (8)
+    0x81, 0x02,        //   Input (Data, Var, Abs)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x01,        //   Report Count (1)
+    0x81, 0x03,        //   Input (Const, Var, Abs), reserved
+    0x19, 0x00,        //   Usage Minimum (0)
+    0x29, 0xFF,        //   Usage Maximum (255)
+    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+    0x95, 0x06,        //   Report Count (6)
+    0x81, 0x00,        //   Input (Data, Array, Abs)
+};
+
+// A plain block of bytes: a 64-byte input report.
+constexpr uint8_t kVendorFields[] = {
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x40,        //   Report Count (64)
+    0x09, 0x01,        //   Usage (1)
+    0x81, 0x02,        //   Input (Data, Var, Abs)
+};
+
 // The interfaces of every simulated device, in enumeration order. Only
-// interface 2 answers the protocol; the others are there to be filtered out.
+// interface 2 answers the protocol; the others are there to be filtered out,
+// by their enumerated usage or by their report descriptor.
 constexpr InterfaceShape kInterfaces[] = {
-    {0, 0x0001, 0x0002},  // pointer
-    {1, 0x0001, 0x0006},  // keyboard (extra buttons as keys)
-    {2, 0xFF01, 0x0010},  // vendor protocol
-    {3, 0xFF01, 0x0001},  // vendor, another usage
+    {0, 0x0001, 0x0002, kPointerFields},   // pointer
+    {1, 0x0001, 0x0006, kKeyboardFields},  // keyboard (extra buttons as keys)
+    {2, 0xFF01, 0x0010, kVendorFields},    // vendor protocol
+    {3, 0xFF01, 0x0001, kVendorFields},    // vendor, another usage
 };
 
 // The report descriptor of an interface: one application collection of the
-// interface's usage with a 64-byte input report and, when outputBytes is
+// interface's usage with the shape's own fields and, when outputBytes is
 // above 0, an output report of that many bytes; no report ids.
-std::vector<uint8_t> Descriptor(uint16_t usagePage, uint16_t usage, int outputBytes) {
+std::vector<uint8_t> Descriptor(const InterfaceShape& shape, int outputBytes) {
   // The usage page goes out little-endian over two bytes while only the low byte of the usage is
   // written, e.g. page 0xFF01 gives 0x01, 0xFF and usage 0x0010 gives 0x10.
   std::vector<uint8_t> d = {
-      0x06, static_cast<uint8_t>(usagePage), static_cast<uint8_t>(usagePage >> 8),  // Usage Page
-      0x09, static_cast<uint8_t>(usage),                                            // Usage
-      0xA1, 0x01,                                                                   // Collection (Application)
-      0x15, 0x00,                                                                   //   Logical Minimum (0)
-      0x26, 0xFF, 0x00,                                                             //   Logical Maximum (255)
-      0x75, 0x08,                                                                   //   Report Size (8)
-      0x95, 0x40,                                                                   //   Report Count (64)
-      0x09, 0x01,                                                                   //   Usage (1)
-      0x81, 0x02,                                                                   //   Input (Data, Var, Abs)
+      0x06, static_cast<uint8_t>(shape.usage_page), static_cast<uint8_t>(shape.usage_page >> 8),  // Usage Page
+      0x09, static_cast<uint8_t>(shape.usage),                                                    // Usage
+      0xA1, 0x01,  // Collection (Application)
   };
+  d.insert(d.end(), shape.fields.begin(), shape.fields.end());
+  // The output report relies on the Report Size and logical range that kVendorFields leaves in
+  // force, so only a shape with those fields may be given one.
   // The output count uses the two-byte Report Count item, little-endian: 32 bytes gives 0x20,
   // 0x00.
   if (outputBytes > 0) {
@@ -69,6 +136,42 @@
   d.push_back(0xC0);  // End Collection
   return d;
 }
+
+// The length of the input report that a field table declares, or -1 when its bits do not fill whole
+// bytes. It knows the short items the tables above use, not report ids, Push or Pop. Evaluated
+// only at compile time, where an item running past the end of its table is an error as well.
+[[maybe_unused]] constexpr int InputReportBytes(std::span<const uint8_t> fields) {
+  int size = 0;
+  int count = 0;
+  int bits = 0;
+  size_t at = 0;
+  while (at < fields.size()) {
+    // The low two bits of the prefix give the data length, where 3 stands for four bytes; the
+    // other six name the item.
+    const uint8_t prefix = fields[at++];
+    const int length = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+    int value = 0;
+    for (int i = 0; i < length; ++i) value |= fields[at++] << (8 * i);
+    switch (prefix & 0xFC) {
+      case 0x74:  // Report Size
+        size = value;
+        break;
+      case 0x94:  // Report Count
+        count = value;
+        break;
+      case 0x80:  // Input
+        bits += size * count;
+        break;
+      default:
+        break;
+    }
+  }
+  return bits % 8 == 0 ? bits / 8 : -1;
+}
+
+static_assert(InputReportBytes(kPointerFields) == 6, "buttons, X, Y and wheel");
+static_assert(InputReportBytes(kKeyboardFields) == 8, "modifiers, reserved byte and six keys");
+static_assert(InputReportBytes(kVendorFields) == 64, "one full-size report");
 
 // A report of noise: short, and its status byte is not 0.
 const std::vector<uint8_t> kGarbage = {0x5A, 0xC3, 0x7E, 0x11, 0x00, 0xFF, 0x96};
@@ -436,8 +539,8 @@
   return nullptr;
 }
 
-// The descriptor is rebuilt on each call from the plug's current output size and truncated to the
-// caller's buffer; the return value is the count copied.
+// The descriptor is rebuilt on each call from the interface's shape and the plug's current output
+// size, and truncated to the caller's buffer; the return value is the count copied.
 int SimulatedHid::GetReportDescriptor(HidDevice* device, uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> hold(lock_);
   Handle* handle = Checked(device);
@@ -451,7 +554,7 @@
   // positions.
   const InterfaceShape& shape = kInterfaces[handle->interface_number];
   const int output = handle->interface_number == kVendorInterface ? plug.output_report_bytes : 0;
-  const std::vector<uint8_t> descriptor = Descriptor(shape.usage_page, shape.usage, output);
+  const std::vector<uint8_t> descriptor = Descriptor(shape, output);
   const size_t count = std::min(length, descriptor.size());
   std::memcpy(data, descriptor.data(), count);
   return static_cast<int>(count);
@@ -474,6 +577,8 @@
       handle->error = L"Device disconnected";
       return -1;
     }
+    // The descriptors of the other interfaces declare no output report, so a write there is
+    // refused, as is an empty one.
     if (handle->interface_number != kVendorInterface || data == nullptr || length == 0) {
       handle->error = L"Interface takes no output report";
       return -1;
